The beat map tests leave several documented BeatMap operations unchecked. No test copies one map into another, writes a grid from given positions, searches by a mask of type flags, or turns on the flat index for a map that already holds beats. The main search table compares only positions, so a search could report another beat's strength or type unnoticed. Cover these operations, and also table capacity limits, strengths after renumbering, releasing an anchor on an even grid, and moves whose start lies beside a beat. Corrected grids depend on this behaviour. BeatMap itself must not change.

BeatMap is what both the detector and the beat grid stand on, and its header states a contract for each operation. My aim is to hold the class to the parts of that contract that the tests do not touch yet. Nothing in the class needs to change, so the work is choosing cases whose answers follow from the header or from results the tests already establish.

The clearest weakness is in the search table. Its four beats all have strength 1.0, and the five calls in the switch pass nullptr for strength and type. The only comparison is on the position. A search that found the right position but copied the strength or type from a neighbouring slot would therefore pass each row.

Take the row that searches forward from 50. Under the present lines getNextBeat writes 120 to position, and that is the whole check. With the new lines the beat at 120 has strength 2.5 and type TYPE_HIGH, and the call must report both. If the strength came from the beat at 50 instead, the value would be 1.5 and the row would fail. Distinct strengths make this possible, because equal ones would hide the mistake even if the output were read.

I look the expected strength and type up in beats() by position instead of adding two columns to the table. The table stays readable, and a row that expects -1 matches no beat, so nothing more is compared there. That is deliberate. The header promises strength 0 and type 0 only for getNearestBeat on an empty map, and I do not want to fix a value for the other searches that nobody has promised.

The searches that take a mask need a table of their own, because each row carries a set of flags as well as a start. The header says a beat matches when it has one of the flags in the mask. The beat at 180 has both the bass and the medium flag, so it must match either of them. From 50, the mask medium gives 180, while medium together with high stops earlier at 120. The beat at 520 has type 0 and shares no flag with any mask, so a forward search from 450 with all three flags must answer -1.

The table test contains a beat at 300 with strength 0.0, but its buffer of 8 ints has room for two triples only, so that beat's triple is never seen. This is the interesting boundary for the anchor flag, because the comment beside the beats says a negative strength marks an anchor and zero is not negative. With 9 ints the third triple fits and must be 300, 6, 0.

The same call deserves checks at its limits. Capacities of 0 and 2 must give no triple, 3 must give exactly one, 8 must give two, and both 9 and 12 must give three. I fill a buffer of 12 ints with -7 and check that everything from the capacity onwards still holds -7. I compare nothing between the last triple and the capacity, since the header does not say what happens to ints that are too few for a triple.

For the flat index, the plain map answers -1 although it holds beats at 150, 250 and 350. The header says that refreshBeatPosIndexed() rebuilds the index when the map is indexed. So a refresh without the flag must leave the answer at -1, and a refresh after setIndexed(true) must make all three beats available. I do not test switching the flag off again, because the header leaves open whether an index that is already published disappears then.

setBeats takes positions that need not be evenly spaced, so the cases use uneven ones. A map of 2.5 s with buckets of 100 samples has three buckets and ends at 300. Given 20, 120, 240, 300 and 5000 with a first index of 4, it must keep the first three and number them 4, 5 and 6. I only put surplus beats at the end of the list. If a beat at the front were left out, the header would not settle whether its number is skipped, and a test should not decide that silently. The map in these cases is indexed, so each kept beat must also be found through getBeatPosition.

Renumbering is a change to the type alone. At present the three beats with gaps in their numbers all have strength 1.0, and only the types are compared. I give the second beat -1.0 and the third 2.5, then compare positions and strengths as well. A renumbering that rebuilt the beats with a default strength would turn a pinned beat into an ordinary one, and the present check on 7, 8, 9 could not notice it. A small strengthsOf helper next to typesOf keeps these comparisons as short as the others.

Releasing an anchor re-spaces the beats between its neighbouring anchors. On a grid that is already even this must change no position: between 100 and 400 lie six steps over 300 samples, which is 50 each, the spacing the grid had. The case compares the whole grid before and after. It also checks that 100 and 400 keep strength -1 and that 200 loses it, because unchanged positions alone would also result from a release that did nothing.

setAnchorPosition is documented as moving the beat nearest to its start argument, so a start that lies beside a beat needs its own case. With anchors at 0, 200 and 400, a start of 224 is 24 samples from 200 and 26 from 250, so it must select 200. A start of 176 must select it too, from the other side. Both must give the same result as a start of exactly 200: 57, 115 and 172 before 230, then 272, 315 and 357 after it. For a grid without anchors, a start of 60 must move the beat at 50 to 40 and return 3.

assign matters because the header says a map being built takes the grid it edits this way, while the other map is only read. The test compares positions, numbers and strengths, and both the cached and the recounted number of anchors. The target first holds a single beat at 30, so its highest slot is low; finding 950 from 900 afterwards shows that the copy's searches reach its far end. Removing a beat from the copy must leave the source as it was. A second case assigns an empty map over a grid, because leftovers from the old content would show up there.

I keep both maps in the assign case the same size and both indexed, and I call refreshBeatPosIndexed() before looking up by index. The header does not say whether assign publishes an index by itself, and the test should not depend on it. The copy is also made on one thread: the existing threaded case is about edits under a reader, and adding assign to it would mix two questions in one failure. One compile detail needs care: the TYPE_ constants are static members defined only in the class, so I copy them into local ints and keep them out of the reference parameters of EXPECT_EQ.

@@ -32,6 +32,16 @@
     std::vector<int> out;
     for (const Beat& b : map.beats())
         out.push_back(b.type);
+    return out;
+}
+
+// The strengths in the same order. A detected beat carries its onset energy here, a pinned beat of
+// a grid carries -1.
+std::vector<double> strengthsOf(const BeatMap& map)
+{
+    std::vector<double> out;
+    for (const Beat& b : map.beats())
+        out.push_back(b.strength);
     return out;
 }
 
@@ -138,12 +148,13 @@
 {
     // Beats at 50 (bass), 120 (high), 180 (bass), 450 (high): buckets 0, 1, 1, 4.
     zem::refptr<BeatMap> map(new BeatMap(10.0, 100, false));
-    map->addBeat(50, 1.0, BeatMap::TYPE_BASS);
-    map->addBeat(120, 1.0, BeatMap::TYPE_HIGH);
+    // Each beat has a strength of its own, so the reported strength tells which beat it came from.
+    map->addBeat(50, 1.5, BeatMap::TYPE_BASS);
+    map->addBeat(120, 2.5, BeatMap::TYPE_HIGH);
     // Two flags are set here, so the bass searches have to test the bass bit. Comparing the whole
     // type with TYPE_BASS would miss this beat, and the search from 50 would find nothing.
-    map->addBeat(180, 1.0, BeatMap::TYPE_BASS | BeatMap::TYPE_MEDIUM);
-    map->addBeat(450, 1.0, BeatMap::TYPE_HIGH);
+    map->addBeat(180, 3.5, BeatMap::TYPE_BASS | BeatMap::TYPE_MEDIUM);
+    map->addBeat(450, 4.5, BeatMap::TYPE_HIGH);
 
     enum Search
     {
@@ -174,13 +185,63 @@
         // -2 is neither a beat nor the -1 that means none found, so a search that leaves its
         // output untouched fails the comparison.
         int position = -2;
+        double strength = -2.0;
+        int type = -2;
         switch (c.search) {
-        case Next: map->getNextBeat(c.x, &position, nullptr, nullptr); break;
-        case Previous: map->getPreviousBeat(c.x, &position, nullptr, nullptr); break;
-        case NextBass: map->getNextBassBeat(c.x, &position, nullptr, nullptr); break;
-        case PreviousBass: map->getPreviousBassBeat(c.x, &position, nullptr, nullptr); break;
-        case Nearest: map->getNearestBeat(c.x, &position, nullptr, nullptr); break;
+        case Next: map->getNextBeat(c.x, &position, &strength, &type); break;
+        case Previous: map->getPreviousBeat(c.x, &position, &strength, &type); break;
+        case NextBass: map->getNextBassBeat(c.x, &position, &strength, &type); break;
+        case PreviousBass: map->getPreviousBassBeat(c.x, &position, &strength, &type); break;
+        case Nearest: map->getNearestBeat(c.x, &position, &strength, &type); break;
         }
+        EXPECT_EQ(position, c.expected);
+        // The three outputs must describe one beat. A row that expects -1 matches no beat here, so
+        // only its position is checked.
+        for (const Beat& b : map->beats())
+            if (b.position == c.expected) {
+                EXPECT_EQ(strength, b.strength);
+                EXPECT_EQ(type, b.type);
+            }
+    }
+}
+
+TEST(BeatMap, SearchByTypeTable)
+{
+    const int bass = BeatMap::TYPE_BASS;
+    const int medium = BeatMap::TYPE_MEDIUM;
+    const int high = BeatMap::TYPE_HIGH;
+    const int all = bass | medium | high;
+    zem::refptr<BeatMap> map(new BeatMap(10.0, 100, false));
+    map->addBeat(50, 1.0, bass);
+    map->addBeat(120, 1.0, high);
+    map->addBeat(180, 1.0, bass | medium);
+    map->addBeat(450, 1.0, high);
+    // No flag at all: no mask finds this beat, not even the one with all three flags.
+    map->addBeat(520, 1.0, 0);
+
+    struct Case
+    {
+        bool forward;
+        int x;
+        int types;
+        int expected;
+    };
+    // One common flag is enough for a match, so the beat at 180 answers to bass and to medium. As
+    // in the other searches the start position itself is excluded.
+    const Case cases[] = {
+        {true, -1000, high, 120},  {true, 50, medium, 180},         {true, 50, medium | high, 120},
+        {true, 120, high, 450},    {true, 180, medium, -1},         {true, 450, all, -1},
+        {false, 99999, all, 450},  {false, 450, medium | high, 180}, {false, 450, high, 120},
+        {false, 180, bass, 50},    {false, 180, medium, -1},        {false, 120, high, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.forward ? "next" : "previous") << " of types " << c.types << " from "
+                                        << c.x);
+        int position = -2;
+        if (c.forward)
+            map->getNextBeatOfType(c.x, c.types, &position, nullptr, nullptr);
+        else
+            map->getPreviousBeatOfType(c.x, c.types, &position, nullptr, nullptr);
         EXPECT_EQ(position, c.expected);
     }
 }
@@ -277,6 +338,26 @@
     EXPECT_EQ(map->fillBeatTable(triples, 8, &written), 2); // room for two triples only
     EXPECT_EQ(written, 2);
     EXPECT_EQ((std::vector<int>(triples, triples + 6)), (std::vector<int> {100, 4, 0, 200, 5, 1}));
+
+    struct Case
+    {
+        int capacity;
+        int expected;
+    };
+    for (const Case& c : {Case {0, 0}, Case {2, 0}, Case {3, 1}, Case {8, 2}, Case {9, 3}, Case {12, 3}}) {
+        SCOPED_TRACE(c.capacity);
+        std::vector<int> room(12, -7);
+        written = -1;
+        EXPECT_EQ(map->fillBeatTable(room.data(), c.capacity, &written), c.expected);
+        EXPECT_EQ(written, c.expected);
+        // Nothing may be written past the capacity the caller named.
+        for (size_t i = size_t(c.capacity); i < room.size(); ++i)
+            EXPECT_EQ(room[i], -7);
+        // Strength 0 is not negative, so the beat at 300 is no anchor.
+        if (c.expected == 3) {
+            EXPECT_EQ((std::vector<int>(room.begin() + 6, room.begin() + 9)), (std::vector<int> {300, 6, 0}));
+        }
+    }
 }
 
 TEST(BeatMap, FlatIndexFollowsTheMapOnlyWhenIndexed)
@@ -286,6 +367,20 @@
     // Without the index flag the lookup answers -1 even though the map holds three beats.
     plain->getBeatPosition(0, &position);
     EXPECT_EQ(position, -1);
+
+    // A refresh builds nothing while the flag is off. Once it is on, a refresh indexes the beats
+    // that were added before.
+    plain->refreshBeatPosIndexed();
+    plain->getBeatPosition(0, &position);
+    EXPECT_EQ(position, -1);
+    plain->setIndexed(true);
+    plain->refreshBeatPosIndexed();
+    const std::vector<int> stored = positionsOf(*plain);
+    ASSERT_EQ(stored, (std::vector<int> {150, 250, 350}));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        plain->getBeatPosition(int(i), &position);
+        EXPECT_EQ(position, stored[i]);
+    }
 
     zem::refptr<BeatMap> map(new BeatMap(20.0, 100, true));
     for (int p : {150, 250, 350, 1450})
@@ -383,6 +478,39 @@
     }
 }
 
+TEST(BeatMap, GivenBeatsBecomeANumberedGrid)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> given;
+        int firstIndex;
+        std::vector<int> positions;
+        std::vector<int> types;
+    };
+    // A map of 2.5 s has three buckets of 100 samples, so 300 is the first position outside it.
+    const std::vector<Case> cases = {
+        {"uneven spacing from 0", {10, 65, 150, 151, 240}, 0, {10, 65, 150, 151, 240}, {0, 1, 2, 3, 4}},
+        {"first index inside a bar", {10, 65, 150}, 6, {10, 65, 150}, {6, 7, 8}},
+        {"beats past the map's end", {20, 120, 240, 300, 5000}, 4, {20, 120, 240}, {4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zem::refptr<BeatMap> map(new BeatMap(2.5, 100, true));
+        map->setBeats(c.given, c.firstIndex);
+        EXPECT_EQ(positionsOf(*map), c.positions);
+        EXPECT_EQ(typesOf(*map), c.types);
+        // The flat index holds the same beats, counted from 0 whatever the first number is.
+        int position = -2;
+        for (size_t i = 0; i < c.positions.size(); ++i) {
+            map->getBeatPosition(int(i), &position);
+            EXPECT_EQ(position, c.positions[i]);
+        }
+        map->getBeatPosition(int(c.positions.size()), &position);
+        EXPECT_EQ(position, -1);
+    }
+}
+
 TEST(BeatMap, UnusableTempoIsRefused)
 {
     zem::refptr<BeatMap> map = mapWith({10, 60});
@@ -412,12 +540,15 @@
 
     zem::refptr<BeatMap> gaps(new BeatMap(5.0, 100, false));
     gaps->addBeat(10, 1.0, 7);
-    gaps->addBeat(20, 1.0, 0);
-    gaps->addBeat(30, 1.0, 42);
+    gaps->addBeat(20, -1.0, 0);
+    gaps->addBeat(30, 2.5, 42);
     // With false the first beat's number is kept and the rest count on from it: 7, 8, 9, whatever
     // they held before. With true, as above, counting restarts at 0.
     gaps->reIndexMap(false);
     EXPECT_EQ(typesOf(*gaps), (std::vector<int> {7, 8, 9}));
+    // Only the numbers change: the beats stay where they are, and the pinned one stays pinned.
+    EXPECT_EQ(positionsOf(*gaps), (std::vector<int> {10, 20, 30}));
+    EXPECT_EQ(strengthsOf(*gaps), (std::vector<double> {1.0, -1.0, 2.5}));
 }
 
 TEST(BeatMap, ShiftMovesEveryBeatAndDropsNegativeOnes)
@@ -514,6 +645,24 @@
     EXPECT_EQ(map->getAnchorCount(false), 2);
 }
 
+TEST(BeatMap, ReleasingAnAnchorOnAnEvenGridMovesNoBeat)
+{
+    zem::refptr<BeatMap> map = gridMap();
+    for (int p : {100, 200, 400})
+        map->setAnchor(p, true);
+    const std::vector<int> before = positionsOf(*map);
+    map->setAnchor(200, false);
+    // Six steps over the 300 samples from 100 to 400 are 50 each, the spacing the grid had.
+    EXPECT_EQ(positionsOf(*map), before);
+    EXPECT_EQ(map->getAnchorCount(true), 2);
+    // The beats at 100, 200 and 400 have the places 2, 4 and 8. Only the middle one is released.
+    const std::vector<double> strengths = strengthsOf(*map);
+    ASSERT_GT(strengths.size(), 8u);
+    EXPECT_EQ(strengths[2], -1.0);
+    EXPECT_NE(strengths[4], -1.0);
+    EXPECT_EQ(strengths[8], -1.0);
+}
+
 TEST(BeatMap, MovingABeatRefusesToCrossItsNeighbours)
 {
     zem::refptr<BeatMap> map = gridMap();
@@ -554,6 +703,29 @@
     EXPECT_EQ(indexes, (std::vector<int> {4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
+TEST(BeatMap, MovingTakesTheBeatNearestToTheStart)
+{
+    // 176 and 224 are 24 samples from the beat at 200 and 26 from the next one on their side, so
+    // they move the same beat as 200 itself.
+    for (int from : {200, 176, 224}) {
+        SCOPED_TRACE(from);
+        zem::refptr<BeatMap> map = gridMap();
+        for (int p : {0, 200, 400})
+            map->setAnchor(p, true);
+        EXPECT_EQ(map->setAnchorPosition(from, 230, 50.0), 0);
+        std::vector<int> between;
+        for (int p : positionsOf(*map))
+            if (p <= 400)
+                between.push_back(p);
+        EXPECT_EQ(between, (std::vector<int> {0, 57, 115, 172, 230, 272, 315, 357, 400}));
+    }
+
+    // Without anchors the grid is rebuilt around the beat that was found, here the one at 50.
+    zem::refptr<BeatMap> plain = gridMap(3.0);
+    EXPECT_EQ(plain->setAnchorPosition(60, 40, 50.0), 3);
+    EXPECT_EQ(positionsOf(*plain), (std::vector<int> {40, 90, 140, 190, 240, 290}));
+}
+
 TEST(BeatMap, MovingAPlainBeatWithoutAnchorsRebuildsTheGridAroundIt)
 {
     zem::refptr<BeatMap> map = gridMap(3.0);
@@ -615,6 +787,56 @@
         EXPECT_EQ(map->setAnchorPosition(to < 0 ? 0 : 200, to, 50.0), 0);
         EXPECT_EQ(positionsOf(*map), before);
     }
+}
+
+TEST(BeatMap, AssignCopiesBeatsNumbersAndAnchors)
+{
+    zem::refptr<BeatMap> source(new BeatMap(10.0, 100, true));
+    source->setTempoAndBeatPosition(120.0, 0);
+    source->setAnchor(100, true);
+    source->setAnchor(300, true);
+    const std::vector<int> positions = positionsOf(*source);
+    const std::vector<int> types = typesOf(*source);
+    const std::vector<double> strengths = strengthsOf(*source);
+
+    // The target's own beat must be gone afterwards.
+    zem::refptr<BeatMap> target(new BeatMap(10.0, 100, true));
+    target->addBeat(30, 2.0, 9);
+    target->assign(*source);
+    EXPECT_EQ(positionsOf(*target), positions);
+    EXPECT_EQ(typesOf(*target), types);
+    EXPECT_EQ(strengthsOf(*target), strengths);
+    EXPECT_EQ(target->getAnchorCount(false), 2);
+    EXPECT_EQ(target->getAnchorCount(true), 2);
+
+    // The target's only beat lay in its first slot. Its searches must now reach the last beat of
+    // the copied grid.
+    int position = -2;
+    target->getNextBeat(900, &position, nullptr, nullptr);
+    EXPECT_EQ(position, 950);
+    target->refreshBeatPosIndexed();
+    target->getBeatPosition(1, &position);
+    EXPECT_EQ(position, 50);
+
+    // The two maps share nothing: an edit of the copy leaves the source as it was.
+    target->removeBeat(50);
+    EXPECT_EQ(target->beatCount(), source->beatCount() - 1);
+    EXPECT_EQ(positionsOf(*source), positions);
+    EXPECT_EQ(typesOf(*source), types);
+    EXPECT_EQ(strengthsOf(*source), strengths);
+}
+
+TEST(BeatMap, AssigningAnEmptyMapLeavesNoBeatBehind)
+{
+    zem::refptr<BeatMap> map = gridMap();
+    map->setAnchor(100, true);
+    zem::refptr<BeatMap> empty(new BeatMap(10.0, 100, false));
+    map->assign(*empty);
+    EXPECT_EQ(map->beatCount(), 0);
+    EXPECT_EQ(map->getAnchorCount(true), 0);
+    int position = -2;
+    map->getNextBeat(-1000, &position, nullptr, nullptr);
+    EXPECT_EQ(position, -1);
 }
 
 TEST(BeatMap, GridEditsKeepTheFlatIndexWholeForReadersOnOtherThreads)
